The tests for the virtual camera parser do not touch the `modes` key, although it is a documented part of the input. With it, one entry offers several capture modes, written as FORMAT:WxH@fps items separated by commas, in place of size, fps and format. Please cover it: the order of the modes, the mode the camera starts in, a key that follows the list, V4L2 codes as format names, and malformed lists. Also pin down what an entry with only a name gets. The list shares its comma with the fields, so a parsing slip could easily go unnoticed.

The parser's documentation lists a `modes` key next to name, size, fps, pattern, format and description. Its value is a list of FORMAT:WxH@fps items, and it stands instead of size, fps and format. The present test lines never use it. The first test even claims in a comment that its front entry "sets every key", which is not true while `modes` is absent from it. Nor does that test check the `modes` member, so it does not say what a camera without such a list should report there.

The key deserves its own tests because its grammar is awkward. Items in the list are split by a comma, and so are the fields of an entry. In `name=Many,modes=MJPEG:1280x720@15,YUY2:320x240@30,RGB24:640x480@25,pattern=ball`, the parser has to see that `YUY2:320x240@30` continues the list, while `pattern=ball` starts a new field. A parser that splits on every comma and demands an equals sign in each piece would reject this good entry. One that lets the list run to the end of the entry would take the pattern for a mode. Putting `pattern=ball` after the list catches both mistakes.

For that input I expect three offered modes in the order they are written: MJPEG at 1280x720 and 15 fps, YUY2 at 320x240 and 30 fps, and RGB24 at 640x480 and 25 fps. The header says that the first mode is the one the camera starts in, so `mode` must equal the MJPEG one. I make that first item differ from the default of YUY2, 640x480 and 30 fps in format, size and rate. If the parser filled `modes` but left `mode` alone, the comparison would fail rather than pass by accident.

The same input carries a second entry, `name=Plain`, which sets nothing but its name. It should come out with identity `virtual:1:Plain`, pattern `smpte`, the default mode and an empty `modes` list. The rear camera in the first test names its own pattern, so it cannot show the default pattern. Placing the bare entry straight after the one with a list also guards against modes leaking from one entry into the next. For the front camera, which gives size, fps and format separately, I add a check that `modes` is empty, because the header says the list is empty when a camera offers only `mode`.

The second thing to pin down is the spelling of formats. In a list, a format may be given by its name or by its V4L2 code, and the header gives MJPG and YUYV as examples. `CaptureMode::format`, on the other hand, is documented as holding the format's name. So `modes=YUYV:640x480@30,MJPG:1920x1080@30` should yield `YUY2` and `MJPEG`, not the codes as typed. A separate test for this is better than mixing codes into the first one, since a failure then says directly whether the splitting or the translation is wrong.

I compare whole modes instead of checking the width, height and rate of each item one by one. `CaptureMode` declares a defaulted `operator==`, so a vector of expected modes can be compared with `EXPECT_EQ`, and a single check covers length, order and every member. The price is a less readable failure message, because GoogleTest has no printer for that struct and falls back to its bytes. I accept this, as the alternative is ten or more lines per list. The existing field-by-field checks on the front camera stay as they are.

Bad lists fit the parameterised `MalformedEntry` suite, whose comment already states the rule: each bad entry sits between two good ones, is reported and is skipped. I add an empty list, items that lack the format, the size or the rate, a size with only one number, a rate of zero and a format name that does not exist. The last value, `modes=YUY2:640x480@30,MJPEG`, has a good first item and a broken second one. It must be rejected as a whole entry, whether the parser reads `MJPEG` as a bad mode or as a field without an equals sign.

Some inputs I leave out on purpose, because the documentation does not settle their result. It says `modes` stands instead of size, fps and format, but not what happens when both are given. A list of exactly one mode is similar, since the `modes` member might then hold that one mode or stay empty. `NV12` is rejected for the `format` key, yet the list accepts any format name, so it may well be valid there. That is why the unknown format in the bad list is `PLAID`, which has five letters and so cannot be a four-character code either.

The comments need to follow. The description at the top speaks of comma-separated key=value pairs, so it should add that the value of `modes` has commas of its own. The remark about the front entry should except `modes`, and the one above the malformed values should mention the new kind of entry. I also include `<string>` and `<vector>`, since the tests now name `std::vector` themselves, and `<algorithm>`, which the suite's use of `std::count` calls for.

All the expectations come from the documented contract of `ParseVirtualCameras` and of the structs it fills, and the parser itself does not change. The values most worth watching on the first run are the key after the list and the two V4L2 codes, because they depend on how the parser continues a list and looks up a format. If one of them fails, the parser probably departs from its own documentation, and the expectation should not be bent to suit it.

@@ -3,21 +3,27 @@
  * semicolons, each made of comma-separated key=value pairs. Problems go to an error stream, one
  * line per rejected entry. Accepted entries are numbered 0, 1, … in order. That number forms the
  * device path "virtual:N", and the identity adds ":name". Keys that are left out take defaults.
+ * The value of modes is itself a comma-separated list, of FORMAT:WxH@fps items, and ends where the
+ * next key=value pair starts.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/media/camera_list.h"
 
 namespace {
 
 using platform::media::CameraDescription;
+using platform::media::CaptureMode;
 using platform::media::ParseVirtualCameras;
 
 TEST(VirtualCameras, ReadsEveryFieldAndFillsTheDefaults) {
     std::ostringstream errors;
-    // The first entry sets every key. The second sets only name and pattern, so all its other
-    // fields show the defaults.
+    // The first entry sets every key but modes, which stands instead of size, fps and format. The
+    // second sets only name and pattern, so all its other fields show the defaults.
     const auto cameras = ParseVirtualCameras(
         "name=Front Camera,size=1280x720,fps=15,pattern=ball,format=MJPEG,description=Desk; "
         "name=Rear Camera,pattern=red",
@@ -36,6 +42,8 @@
     EXPECT_EQ(front.mode.height, 720);
     EXPECT_EQ(front.mode.fpsNumerator, 15);
     EXPECT_EQ(front.mode.fpsDenominator, 1);
+    // Only a modes list fills this; a camera with a single mode leaves it empty.
+    EXPECT_TRUE(front.modes.empty());
     EXPECT_EQ(front.pattern, "ball");
 
     const CameraDescription& rear = cameras[1];
@@ -61,6 +69,43 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST(VirtualCameras, ReadsAListOfModesAndStartsInTheFirst) {
+    std::ostringstream errors;
+    // The list and the fields share the comma, so pattern must still be read as a key after the
+    // list. The second entry sets only its name and must not inherit the first one's modes.
+    const auto cameras = ParseVirtualCameras(
+        "name=Many,modes=MJPEG:1280x720@15,YUY2:320x240@30,RGB24:640x480@25,pattern=ball;"
+        "name=Plain",
+        errors);
+    EXPECT_EQ(errors.str(), "");
+    ASSERT_EQ(cameras.size(), 2u);
+
+    const CameraDescription& many = cameras[0];
+    const std::vector<CaptureMode> offered{
+        {"MJPEG", 1280, 720, 15, 1}, {"YUY2", 320, 240, 30, 1}, {"RGB24", 640, 480, 25, 1}};
+    EXPECT_EQ(many.identity, "virtual:0:Many");
+    EXPECT_EQ(many.modes, offered);
+    EXPECT_EQ(many.mode, offered.front());
+    EXPECT_EQ(many.pattern, "ball");
+
+    const CameraDescription& plain = cameras[1];
+    EXPECT_EQ(plain.identity, "virtual:1:Plain");
+    EXPECT_TRUE(plain.modes.empty());
+    EXPECT_EQ(plain.mode, (CaptureMode{"YUY2", 640, 480, 30, 1}));
+    EXPECT_EQ(plain.pattern, "smpte");
+}
+
+TEST(VirtualCameras, TurnsV4l2CodesInAListOfModesIntoFormatNames) {
+    std::ostringstream errors;
+    const auto cameras =
+        ParseVirtualCameras("name=Codes,modes=YUYV:640x480@30,MJPG:1920x1080@30", errors);
+    EXPECT_EQ(errors.str(), "");
+    ASSERT_EQ(cameras.size(), 1u);
+    const std::vector<CaptureMode> offered{
+        {"YUY2", 640, 480, 30, 1}, {"MJPEG", 1920, 1080, 30, 1}};
+    EXPECT_EQ(cameras[0].modes, offered);
+}
+
 class MalformedEntry : public testing::TestWithParam<const char*> { };
 
 // Each bad entry sits between two good ones: it is reported and skipped, and the good ones keep
@@ -82,11 +127,15 @@
 // Each entry breaks one rule. Examples: a missing or empty name, a size that is not two positive
 // integers joined by x, or an fps that is zero, fractional or empty. Others are a format that is
 // not accepted, including a lower-case spelling, an unknown key or pattern, a repeated key, or a
-// key with no '='.
+// key with no '='. The last ones are lists of modes that are empty, or that hold an item whose
+// format, size or rate is missing or wrong; one bad item rejects the whole entry.
 INSTANTIATE_TEST_SUITE_P(Entries, MalformedEntry,
     testing::Values("size=640x480", "name=", "name=C,size=640", "name=C,size=0x480",
         "name=C,size=640x480x2", "name=C,size=axb", "name=C,fps=0", "name=C,fps=12.5",
         "name=C,fps=", "name=C,format=NV12", "name=C,format=yuy2", "name=C,colour=red",
-        "name=C,pattern=plaid", "name=C,name=D", "name=C,fps"));
+        "name=C,pattern=plaid", "name=C,name=D", "name=C,fps",
+        "name=C,modes=", "name=C,modes=YUY2", "name=C,modes=640x480@30",
+        "name=C,modes=YUY2:640@30", "name=C,modes=YUY2:640x480", "name=C,modes=YUY2:640x480@0",
+        "name=C,modes=PLAID:640x480@30", "name=C,modes=YUY2:640x480@30,MJPEG"));
 
 } // namespace
